The ink outline is only worked out for pictures of four bytes a pixel whose alpha has a byte to itself. A 16-bit picture with alpha, such as ARGB4444 or RGBA5551, gets no outline, so its clear corners are blended like the rest. In ARGB2101010, colour bits are mistaken for alpha, so fully clear pixels can count as ink and make the outline too large. Please have 16-bit and 32-bit pictures with alpha outlined by their real alpha bits, however few there are. Pictures without alpha should still get an empty result.

The guard at the top of inkOutline returns an empty vector unless BytesPerPixel is 4 and Amask is non-zero. After that, the scan computes alphaByte as Ashift / 8 and treats a pixel as inked when that one byte is not zero. This is right for formats with eight bits per channel on a little-endian machine. It rests on two assumptions, though: that a pixel is four bytes wide, and that the alpha fills a byte of its own.

The first assumption shuts out the 16-bit alpha formats altogether. ARGB4444, ARGB1555 and RGBA5551 have a proper Amask, and their clear pixels cost as much to blend as any others, yet the size check turns them away. The second assumption is quieter. ARGB2101010 passes the guard, because it has four bytes and an alpha mask, but its alpha is two bits wide at shift 30. Byte 3 therefore also holds the top six bits of red, and a clear pixel that still carries red looks inked.

Take a 16 by 16 ARGB2101010 picture in which a clear pixel is 0x3FF00000 and a block covering columns and rows 4 to 7 is opaque red, 0xFFF00000. On a little-endian machine the present scan reads 0x3F from a clear pixel, so first is 0 and last is 15 in every row, and the ink appears to fill the picture. With the alpha mask 0xC0000000 the clear pixel gives 0. Only rows 4 to 7 then contribute corners, with first 4 and last 7. In the same picture as ARGB4444, a clear red pixel is 0x0F00 and the mask is 0xF000; today the guard returns before any of it is read, and afterwards the rows give the same 4 and 7.

The surface format already says exactly which bits are alpha, so I read each pixel as a whole integer and test it against Amask. One rule then covers four-bit, two-bit and one-bit alpha as well as the full byte. It also removes the dependence on byte order, since the mask applies to the native integer whereas Ashift / 8 is only the right byte offset on little-endian machines. Keeping the byte lookup and adding a narrower mask for each format would need special cases for every layout. Converting the surface to a 32-bit format first would allocate a second picture merely to look at its alpha.

The search for the first and last inked pixel moves into a small template, inkedStretch, whose parameter is the pixel type, so the 16-bit and 32-bit cases share one body. The pixel is copied out with std::memcpy, because the row pointer is a byte pointer and this avoids any aliasing or alignment question; compilers normally turn such a copy into a plain load. The function returns false for a clear row, and the caller skips that row just as it does now when first stays negative. The backward search needs no lower bound, since it runs only once an inked pixel is known to exist at first.

The guard keeps the null checks and the Amask test, then accepts two or four bytes a pixel. A picture without alpha still gets an empty result, which the existing test expects of its RGB surface. Pixels of any other size are still refused. The minimum of 8 pixels each way is untouched, as is the locking around the scan.

The corners remain in pixel units and do not depend on how wide a pixel is in memory, so kFilterReach and kWorthwhileShare need no adjustment. For eight-bit alpha on a little-endian machine, testing the mask and testing the byte give the same answer, so ordinary 32-bit pictures keep their outlines. DecodePool stores the result of inkOutline directly, and it probably hands over such pictures most of the time. The comment in InkOutline.h promises only 32-bit pictures, so the 16-bit case goes beyond it without breaking what it says.

A test should draw the same block of ink in ARGB8888, ARGB4444 and RGBA5551 and expect equal outlines. A second should use ARGB2101010 with strong red in the clear pixels and expect the outline to hug the block. It is also worth pinning down the faintest ink: an ARGB4444 pixel of 0x1000 must count, since one alpha bit is enough to show something. A 16-bit RGB565 surface should still give an empty result, because its Amask is zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace engine::platform {
 
@@ -128,31 +129,40 @@
 // Below this saving the plain quad is drawn.
 constexpr double kWorthwhileShare = 0.9;
 
+// The first and last pixel of a row with any alpha; false when the row is clear. Pixels are read
+// whole and held against the mask, as alpha may be a few bits that share a byte with a colour.
+template <typename Pixel>
+bool inkedStretch(const std::uint8_t* row, int w, std::uint32_t alphaMask, int& first, int& last) {
+    auto inked = [&](int x) {
+        Pixel pixel;
+        std::memcpy(&pixel, row + std::size_t(x) * sizeof(Pixel), sizeof(Pixel));
+        return (pixel & alphaMask) != 0;
+    };
+    first = 0;
+    while (first < w && !inked(first)) ++first;
+    if (first == w) return false;
+    last = w - 1;
+    while (!inked(last)) --last;
+    return true;
+}
+
 }  // namespace
 
 std::vector<SDL_FPoint> inkOutline(SDL_Surface* surface) {
-    if (!surface || !surface->format || surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) return {};
+    if (!surface || !surface->format || surface->format->Amask == 0) return {};
+    const int pixelBytes = surface->format->BytesPerPixel;
+    if (pixelBytes != 2 && pixelBytes != 4) return {};
     const int w = surface->w, h = surface->h;
     if (w < 8 || h < 8) return {};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {};
-    const int alphaByte = surface->format->Ashift / 8;
+    const std::uint32_t alphaMask = surface->format->Amask;
     std::vector<P> edges;  // the outer corners of each row's inked stretch
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x) {
-            if (row[x * 4 + alphaByte] != 0) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0) continue;
-        for (int x = w - 1; x >= first; --x) {
-            if (row[x * 4 + alphaByte] != 0) {
-                last = x;
-                break;
-            }
-        }
+        int first = 0, last = 0;
+        const bool inked = pixelBytes == 2 ? inkedStretch<std::uint16_t>(row, w, alphaMask, first, last)
+                                           : inkedStretch<std::uint32_t>(row, w, alphaMask, first, last);
+        if (!inked) continue;
         edges.insert(edges.end(), {{double(first), double(y)},
                                    {double(first), double(y + 1)},
                                    {double(last + 1), double(y)},
